A relative path too long for a single system call fails to open when the current directory may be searched but not read, although a short relative path works from there. Such a long path should need no read permission on the current directory unless it names that directory itself.

When a path exceeds kLongestPath, open_named_directory first opens a starting directory, "/" for an absolute path and "." for a relative one, and gives its descriptor to open_below. Opening "." is an open for reading, so it takes read permission on the current directory. The short branch passes the whole path in one call from Platform::kCurrentDirectory, and the system then needs only search permission on the current directory. The same working directory therefore serves a short relative path and refuses a long one.

Take a current directory with mode 0311, an ordinary user who owns it, and a path made of "a/" repeated 2500 times, which is 5000 characters. At present the open of "." returns EACCES, and the function returns that before it looks at any part. With the new behaviour open_below starts from Platform::kCurrentDirectory, so the first call asks for "a" there and succeeds if "a" itself can be opened. The directories named in the path are still opened one after another, so each of them still has to be readable.

open_directory_at accepts kCurrentDirectory in place of a descriptor, so open_below can take it as from_fd and its signature stays as it is. Opening the first part separately and walking the rest from it would also work, but it would have to split the path a second time. An absolute path keeps its explicit open of "/", because path_parts drops the leading slash; the root directory is probably readable wherever this program runs.

kCurrentDirectory is negative, so I have to be sure that open_below does not mistake it for a missing descriptor. Its final test looks at here.fd and not at from_fd, which is right, and a comment should say so. A path of "./" repeated 2500 times has no parts and reaches that branch, which opens "." from kCurrentDirectory. That still needs read permission, as the short path "." does, but it now takes one open instead of two. A test should make the open of "." fail with EACCES and check that a long relative path still opens, then check that a long absolute path still starts at "/".

@@ -45,13 +45,19 @@
     return platform.open_directory_at(Platform::kCurrentDirectory, path.c_str(),
                                       true, fd);
   }
+  std::size_t reached = 0;
+  if (path[0] != '/') {
+    // Opening "." would take read permission on the current directory, where
+    // a short path needs only search permission; so the walk starts from it
+    // without opening it.
+    return open_below(platform, Platform::kCurrentDirectory, path, true, fd,
+                      &reached);
+  }
+  // path_parts drops the leading slash, so the start must carry it.
   Descriptor start(platform);
-  // path_parts drops the leading slash, so the start must carry it.
-  bool absolute = path[0] == '/';
-  int error = platform.open_directory_at(Platform::kCurrentDirectory,
-                                         absolute ? "/" : ".", true, &start.fd);
+  int error = platform.open_directory_at(Platform::kCurrentDirectory, "/",
+                                         true, &start.fd);
   if (error != 0) return error;
-  std::size_t reached = 0;
   return open_below(platform, start.fd, path, true, fd, &reached);
 }
 
@@ -83,7 +89,8 @@
   }
   if (here.fd < 0) {
     // below names from_fd itself: a descriptor of its own, for the caller
-    // to close.
+    // to close. The test is on here.fd, since from_fd may rightly be
+    // negative: Platform::kCurrentDirectory is.
     return platform.open_directory_at(from_fd, ".", true, fd);
   }
   *fd = here.fd;
